The title marker fuzz test promises that a title already ending in a clock part loses just that part. Its titles are raw input bytes, though, so that ending almost never turns up. Endings that only resemble a clock part are just as rare. Switching the clock off is also checked only after the test has switched it on itself.

Please make the fuzzer regularly try titles that end in a clock part or in a near miss. It should verify that each such ending is recognised correctly, and that switching off first cuts only a genuine clock part. Existing checks must stay.

The harness copies the fuzzed bytes into the buffer, ends the title at the first NUL, and takes whatever is there as the window's own title. It then asks FindClockMarker whether that title already carries a clock, and the later expectations depend on ownClock. For ownClock to be 0 or more, the bytes must spell four spaces, a tilde, three spaces, a valid clock line and two spaces at the very end. A mutating fuzzer rarely assembles that by chance, and for UTF-16 every one of those units also needs a zero high byte.

So the claim in the opening comment about a title that already ends in a clock part is written down but probably seldom exercised. There is a second weakness in the same place: ownClock is used as the reference without being checked itself. If FindClockMarker wrongly answered -1 for a real clock part, the expression that computes own would simply choose length, and the comparison would treat the stale clock as the window's own text.

I want the harness to build these endings itself. A small table of tails does this: each entry holds the text to put after the fuzzed title and the index of the clock's tilde within that text, or -1 when the text is not a clock part. The genuine ones are a time alone, a full line with date and free memory, and two clock parts in a row. The near misses are a bare marker, a part with one closing space, a part followed by a dot, and a part with only two spaces after the tilde. Every expected index follows from the rule in the title marker header: the last whole marker counts, and only when exactly three spaces, a clock line and two spaces follow it.

A seed corpus or a fuzzer dictionary would be another way to reach these titles, but both live outside the harness and neither tells it what answer to expect. With the table, the test knows how the title ends and can therefore check FindClockMarker against an independent value. The fuzzed bytes still form the front of the title, so they can contribute spaces, tildes or markers of their own just before the tail.

The tail is chosen by bits 4 to 6 of pick, which is the first input byte. Shifting pick right by four and taking the remainder by the eight table entries makes bit 7 irrelevant, so the choice between char and char16_t stays independent of the tail. The low four bits still reach every remainder modulo 3, so each tail meets each clock line. Inputs with those three bits clear keep their present meaning, while other saved inputs now get a tail. I prefer that to consuming a second byte, which would shift the title in every saved input.

Length needs care. Today the title may take kTitleBufferSize - 1 units, which is 1023. The header says that a title filling the whole buffer may have been cut and is never touched, so a generated clock part ending at exactly 1023 units would give no firm expectation. With a tail, I therefore limit the fuzzed part so that the total is at most 1022. The empty tail keeps the 1023 limit, so full-buffer titles are still tried. The longest tail has 51 units and fits with its terminator into the 64 units of Line, which I can reuse to widen it.

The other gap is switching off first. The UnmarkTitle call before the final comparison works on the buffer that went through the marking steps. I add a separate check that copies the original title into a fresh buffer of the full size and calls UnmarkTitle straight away. Success is allowed only when ownClock is 0 or more, and it must leave exactly the units before the marker. A refusal is an error when a clock part is present and the title is shorter than 1023 units. When UnmarkTitle returns false I do not compare the buffer, because the header promises only the return value there.

Take the first byte 0x10 followed by abc. At present the title is abc, ownClock is -1, and the clock-part case is not touched. With the tails, the title becomes abc plus an 18-unit clock part, 21 units in all. FindClockMarker must return 7, and switching off first must leave the three units abc.

With the first byte 0x50 and the same abc, the title is again just abc today. With the tails it ends in a clock part that has a single closing space, 20 units in all. FindClockMarker must return -1, UnmarkTitle must return false on the unmarked title, and the final comparison expects all 20 units back after the clock has been on and off.

Both the old final comparison and the new check need the same test of length and content, so I move it into one helper that still aborts on the same two conditions. The checks between these places need no change, since they take length and ownClock as they find them. The opening comment should also mention the generated endings and the case of switching off first, so that it describes what the harness covers.

@@ -2,6 +2,9 @@
 // title back exactly whenever it fits; the clock's marker is always the last
 // one; a title that already ends in a clock part loses just that part; and
 // nothing is written outside the buffer (AddressSanitizer guards the exact buffer).
+// Clock off without clock on before it cuts such a part too, and nothing else.
+// Random bytes hardly ever spell a clock part, so the harness can end the title
+// in one, or in a near miss, itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,23 @@
 const char* const kLines[] = {"Sun . Dec . 13 - 01:05:09 - MB Free: 2000", "01:05:09",
                               "Wednesday . Se - 12:00:00 - MB Free: -2147483648"};
 constexpr size_t kLineCount = 3;
+
+// What may be put after the fuzzed title; bits 4 to 6 of the first input byte choose.
+struct Tail {
+    const char* text;
+    long clockTilde;  // index in text of the clock's tilde, -1 when text is no clock part
+};
+constexpr Tail kTails[] = {
+    {"", -1},
+    {"    ~   01:05:09  ", 4},
+    {"    ~   Sun . Dec . 13 - 01:05:09 - MB Free: 2000  ", 4},
+    {"    ~   01:05:09  " "    ~   12:00:00  ", 22},  // only the last one is the clock's
+    {"    ~", -1},
+    {"    ~   01:05:09 ", -1},   // one closing space
+    {"    ~   01:05:09  .", -1},  // text after the clock part
+    {"    ~  01:05:09  ", -1},   // two spaces after the tilde
+};
+constexpr size_t kTailCount = sizeof(kTails) / sizeof(kTails[0]);
 
 template <typename Unit>
 size_t Length(const Unit* text) {
@@ -32,21 +52,52 @@
     Unit units[64];
 };
 
+// Aborts unless text is exactly the first own units of original.
+template <typename Unit>
+void CheckOwnTitle(const Unit* text, const Unit* original, size_t own) {
+    if (Length(text) != own || std::memcmp(text, original, own * sizeof(Unit)) != 0) std::abort();
+}
+
+// Clock off for a title that was not marked here: only a clock part it came with may go.
+template <typename Unit>
+void CheckOffFirst(const Unit* original, size_t length, long ownClock) {
+    std::unique_ptr<Unit[]> buffer(new Unit[kTitleBufferSize]);
+    std::memcpy(buffer.get(), original, (length + 1) * sizeof(Unit));
+    if (!UnmarkTitle(buffer.get(), length)) {
+        // A title that fills the whole buffer may have been cut and may be refused.
+        if (ownClock >= 0 && length < kTitleBufferSize - 1) std::abort();
+        return;
+    }
+    if (ownClock < 0) std::abort();
+    CheckOwnTitle(buffer.get(), original, static_cast<size_t>(ownClock) - 4);
+}
+
 template <typename Unit>
 void Check(const uint8_t* data, size_t size, unsigned pick) {
     const Line<Unit> line(kLines[pick % kLineCount]);
     const Line<Unit> nextLine(kLines[(pick + 1) % kLineCount]);
+    const Tail& tail = kTails[(pick >> 4) % kTailCount];
+    const Line<Unit> tailText(tail.text);
+    const size_t tailLength = Length(tailText.units);
+    // With a tail the title stays one unit short of a full buffer, which is never touched.
+    const size_t room = tailLength == 0 ? kTitleBufferSize - 1 : kTitleBufferSize - 2 - tailLength;
     size_t length = size / sizeof(Unit);
-    if (length > kTitleBufferSize - 1) length = kTitleBufferSize - 1;
+    if (length > room) length = room;
     std::unique_ptr<Unit[]> buffer(new Unit[kTitleBufferSize]);
     std::memcpy(buffer.get(), data, length * sizeof(Unit));
     // Titles are C strings: a NUL ends them.
     for (size_t i = 0; i < length; ++i)
         if (buffer[i] == 0) length = i;
-    buffer[length] = 0;
+    std::memcpy(buffer.get() + length, tailText.units, (tailLength + 1) * sizeof(Unit));
+    length += tailLength;
     const std::unique_ptr<Unit[]> original(new Unit[length + 1]);
     std::memcpy(original.get(), buffer.get(), (length + 1) * sizeof(Unit));
     const long ownClock = FindClockMarker(buffer.get(), length);
+    if (tailLength != 0) {
+        const long tailStart = static_cast<long>(length - tailLength);
+        if (ownClock != (tail.clockTilde < 0 ? -1 : tailStart + tail.clockTilde)) std::abort();
+    }
+    CheckOffFirst(original.get(), length, ownClock);
 
     // Whether the title with the marker and the clock part still reads back whole.
     const auto fits = [](size_t tilde, const Unit* clockLine) {
@@ -70,8 +121,7 @@
     }
     if (!UnmarkTitle(buffer.get(), Length(buffer.get()))) std::abort();
     const size_t own = ownClock >= 0 ? static_cast<size_t>(ownClock) - 4 : length;
-    if (Length(buffer.get()) != own || std::memcmp(buffer.get(), original.get(), own * sizeof(Unit)) != 0)
-        std::abort();
+    CheckOwnTitle(buffer.get(), original.get(), own);
 }
 
 }  // namespace
